When a query condition is refused, the error line in the log is little help. For a value with a single quote it repeats the value, but it does not say that the quote is the reason for the refusal or which column the value was meant for. For a condition that is too long it gives the size but not the limit. A query can carry several conditions, so the user has to guess which one to correct. The messages should state the reason or the limit, and name the column whenever the condition is being added for one. Status codes and condition texts stay as they are.

Two messages are involved, both written at `LOG_ERROR`. `refuseQuote` writes "query condition value %s contains a single quote" and returns `USER_INPUT_OPTION_ERR`. `copyCondition` writes "query condition of %d bytes is too long" and returns `USER_STRLEN_TOOLONG`. The first states a fact about the value without saying that this fact is why the condition was rejected. The second gives a size with nothing to compare it to, although `outLen` is at hand in the same function.

Neither message identifies the condition. That matters because the service layer adds conditions column by column to one query, some of them with values typed for a search. If a query has conditions on a data name and an owner name and one is refused, the line gives only the value or the size. For the length case there is not even a value to recognise, so the user has nothing to search for.

The cause is that the column gets lost on the way down. `addLiteralCondition` receives `column` and uses it for `addQueryCondition`, but the call that formats the text passes only the buffer, the format, the values and the quote rule. The messages are written below that call, where the column is unknown. `formatLiteralCondition` is a public function declared in the header, so I cannot simply add a parameter to it.

I could write a second line in `addLiteralCondition` after a negative status. That would leave two error lines for one failure, with the useful part separated from the reason. I prefer to move the body of `formatLiteralCondition` into an internal function, `formatForColumn`, which takes the column as its last argument. The public function keeps its signature and calls it with `NO_COLUMN`, while `addLiteralCondition` passes its real column. The messages are then still written in one place, and each refusal still produces one line.

The column needs a readable form. The catalogue's column table is reachable through `findQueryColumn`, whose row holds a name and a meaning, and the name is empty where the catalogue has none. The new helper `forColumn` builds a fragment such as " for column 403 (COL_DATA_NAME)". It uses the meaning when the name is empty and falls back to the bare number when the table has no row. For `NO_COLUMN` it returns an empty text, so the sentence still reads correctly without it. I use -1 for that constant because the catalogue's column numbers are positive.

Take the value `it's` with the format `='%s'`, added through `addQueryValueCondition` for column 403. Today the line is "query condition value it's contains a single quote". With the new text it becomes "query condition value it's contains a single quote, which is not accepted for column 403 (COL_DATA_NAME)", provided the table lists that column under that name, which it probably does. If the same value goes straight to `formatLiteralCondition` with `QuoteRule::Refuse`, the line ends after "not accepted", because no column is known there.

For the length case, take a 40-byte text and an `outLen` of 32. The present line is "query condition of 40 bytes is too long". The new one is "query condition of 40 bytes is too long: at most 31 bytes fit", with the column placed before the colon when there is one. The limit has to be `outLen - 1` and not `outLen`: the check refuses a size that is greater than or equal to `outLen`, and the copy includes the terminating NUL. A text of exactly 32 bytes is therefore refused too, and a message claiming that 32 bytes fit would contradict itself.

The rest of the behaviour must not move. The test for a quote in `formatForColumn` keeps its condition, so a value is still refused when it stands outside quotes or when the rule is `Refuse`, and still goes to `appendLiteral` otherwise. The status codes and the log level stay, and the text that is copied out is built the same way. `refuseQuote` and `copyCondition` take the column with `NO_COLUMN` as its default, so code that formats a condition without a column, as the browse service does through `formatQueryCondition`, needs no change and still gets the clearer wording.

The old wording survives as the beginning of both messages. Anything that searches the log for "contains a single quote" or "is too long" therefore still finds it, although a comparison of the whole line would notice the difference. `formatForColumn` also needs a declaration ahead of its definition, because `addLiteralCondition` calls it earlier in the file. I keep that declaration next to the message helpers.

A test should capture the log for a refused quote with a column, and check both the column number and the phrase "not accepted". It should do the same through the public `formatLiteralCondition` and check that no column is mentioned. For the length, one text of `outLen - 1` bytes should succeed, and one of `outLen` bytes should fail with a message giving `outLen - 1` as the limit. A column number missing from the table is worth a case as well, since it should give the bare number without empty parentheses.

@@ -208,19 +208,41 @@
 
 namespace {
 
-int refuseQuote(const char* value) {
-    writeLog(LOG_ERROR, "query condition value %s contains a single quote", value);
+// The column of a condition that is only formatted, not added to a query.
+constexpr int NO_COLUMN = -1;
+
+// The part of a message that tells which condition is meant, such as
+// " for column 403 (COL_DATA_NAME)"; a column without a name shows its
+// meaning. Empty for NO_COLUMN.
+std::string forColumn(int column) {
+    if (column == NO_COLUMN) return "";
+    std::string text = " for column " + std::to_string(column);
+    const QueryColumn* row = findQueryColumn(column);
+    if (row == nullptr) return text;
+    const char* label = row->name[0] != '\0' ? row->name : row->meaning;
+    if (label != nullptr && label[0] != '\0') text += std::string(" (") + label + ")";
+    return text;
+}
+
+int refuseQuote(const char* value, int column = NO_COLUMN) {
+    writeLog(LOG_ERROR, "query condition value %s contains a single quote, which is not accepted%s", value,
+             forColumn(column).c_str());
     return USER_INPUT_OPTION_ERR;
 }
 
-int copyCondition(const std::string& text, char* out, int outLen) {
+int copyCondition(const std::string& text, char* out, int outLen, int column = NO_COLUMN) {
     if (static_cast<int>(text.size()) >= outLen) {
-        writeLog(LOG_ERROR, "query condition of %d bytes is too long", static_cast<int>(text.size()));
+        writeLog(LOG_ERROR, "query condition of %d bytes is too long%s: at most %d bytes fit",
+                 static_cast<int>(text.size()), forColumn(column).c_str(), outLen - 1);
         return USER_STRLEN_TOOLONG;
     }
     memcpy(out, text.c_str(), text.size() + 1);
     return 0;
 }
+
+// formatLiteralCondition with the column its messages name; defined below.
+int formatForColumn(char* out, int outLen, const char* format, const char* const* values, int numValues,
+                    QuoteRule quotes, int column);
 
 // A value inside a quoted literal: quotes doubled; inside a like pattern
 // the wildcards and the escape character escaped (escaped tells whether any was).
@@ -257,7 +279,7 @@
     for (const char* p = format; p != nullptr && (p = strstr(p, "%s")) != nullptr; p += 2) ++numValues;
     if (numValues > 2) return USER_INPUT_FORMAT_ERR;
     int status =
-        formatLiteralCondition(cond.data(), static_cast<int>(cond.size()), format, values, numValues, quotes);
+        formatForColumn(cond.data(), static_cast<int>(cond.size()), format, values, numValues, quotes, column);
     if (status < 0) return status;
     return addQueryCondition(&genQueryInp->sqlCondInp, column, cond.data());
 }
@@ -286,8 +308,10 @@
     return copyCondition(text, out, outLen);
 }
 
-int formatLiteralCondition(char* out, int outLen, const char* format, const char* const* values, int numValues,
-                           QuoteRule quotes) {
+namespace {
+
+int formatForColumn(char* out, int outLen, const char* format, const char* const* values, int numValues,
+                    QuoteRule quotes, int column) {
     if (out == nullptr || format == nullptr || outLen <= 0) return USER__NULL_INPUT_ERR;
     for (int i = 0; i < numValues; ++i) {
         if (values[i] == nullptr) return USER__NULL_INPUT_ERR;
@@ -299,7 +323,9 @@
         if (p[0] == '%' && p[1] == 's' && next < numValues) {
             const char* value = values[next++];
             ++p;
-            if (strchr(value, '\'') != nullptr && (!inQuotes || quotes == QuoteRule::Refuse)) return refuseQuote(value);
+            if (strchr(value, '\'') != nullptr && (!inQuotes || quotes == QuoteRule::Refuse)) {
+                return refuseQuote(value, column);
+            }
             if (inQuotes) appendLiteral(text, value, likePattern, escaped);
             else text += value;
             continue;
@@ -324,7 +350,14 @@
             noteWord(*p, word, lastWord);
         }
     }
-    return copyCondition(text, out, outLen);
+    return copyCondition(text, out, outLen, column);
+}
+
+}  // namespace
+
+int formatLiteralCondition(char* out, int outLen, const char* format, const char* const* values, int numValues,
+                           QuoteRule quotes) {
+    return formatForColumn(out, outLen, format, values, numValues, quotes, NO_COLUMN);
 }
 
 int addQueryValueCondition(GenQueryInp* genQueryInp, int column, const char* format, const char* value) {
